The frame splitter relies on the known model names being tellable apart, but nothing checks this. An empty name, one too long for the header's name field, or one that begins with an earlier name builds cleanly and misidentifies frames. Such a table should stop the build.

nameAt walks ModelNames::known from index 0 and uses each entry's strlen as the number of bytes to compare, so the terminating NUL takes no part in the match and the first entry that fits gives the index. That only works if the table has certain properties, and at present nothing states or checks them. The three names in use today are 14 or 15 characters long and none begins with another, so the present table is fine. The risk arrives with the next model.

Suppose someone puts "PD-OTDR" ahead of "PD-OTDR-MODULE". A frame that carries the longer name then matches the shorter entry first, and nameAt gives the wrong index. The protocol code takes nameAt(answer, 0) as the known model, so it would probably treat the module as the wrong one. An empty entry has length 0 and matches at any position inside the answer. A 17-character name would reach into the length field at offset 16, so a real header would practically never match it. All three tables compile today; with the check in place each of them fails the build with a message that gives the rule.

I want this at compile time because the table is constexpr and the mistake is made by whoever changes the table, not by the module. A runtime test in nameAt would repeat the same work for every lookup and would still leave open what to return. Comparing the NUL as well would settle the prefix case, but it would change which bytes count as a name, and I do not want different matches on received data. MeasureChoices already guards its tables with a constexpr function and a static_assert, so the pattern is familiar here.

The limit is FrameLayout::nameChars, which is 15, because the 16-byte field keeps room for the NUL. The prefix check looks only at earlier entries: a longer name placed before its own prefix is matched correctly, so that order stays allowed. std::string_view makes the comparison usable in a constant expression and needs its header. No lookup changes its result, so the existing split tests need no new expectations. The build itself pins the rule, and temporarily putting a bad name in the table is enough to try it out.

@@ -9,8 +9,25 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// nameAt compares a name without its NUL and takes the first match, so a name must not be empty,
+// must leave the name field room for the NUL and must not begin with a name listed before it.
+constexpr bool everyNameIsRecognised() {
+    for (std::size_t i = 0; i < ModelNames::knownCount; ++i) {
+        const std::string_view name = ModelNames::known[i];
+        if (name.empty() || name.size() > std::size_t(FrameLayout::nameChars))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string_view earlier = ModelNames::known[j];
+            if (name.substr(0, earlier.size()) == earlier)
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr qint64 mostSamples =
     std::max({TK_param::ResultTyp::capacity, TK_param::ResultKind1Typ::capacity,
@@ -89,6 +106,8 @@
 }
 
 int FrameSplitter::nameAt(const QByteArray& bytes, int pos) {
+    static_assert(everyNameIsRecognised(),
+                  "a model name is empty, too long or begins with an earlier one");
     for (std::size_t i = 0; i < ModelNames::knownCount; ++i) {
         const char* name = ModelNames::known[i];
         const int length = int(std::strlen(name));
